When the size or the date-time of a declaration TXT cannot be read, ConferirTxt reports it as inconsistent, with "Encontrado: -1" or an empty "Encontrada:". The user then looks for an altered file when the real trouble is access to it. Such failures should say that the value is unavailable and name the file, or say that the file was not found if it is gone. Genuine mismatches keep their messages.

ConferirTxt first requires a regular file, then asks for the size with file_size and for the date-time with DataHoraArquivo. Either request can fail after the first check has passed, because another process may remove the file in between or the system may refuse the information. Both failures share a condition with the real comparison: `erro || tamanho != tamanhoTxt` for the size, and `!dataHora || *dataHora != dataHoraTxt` for the date-time. The message therefore claims an inconsistency between two values when only the expected one is known.

Take a TXT recorded with 1200 bytes whose size request fails. Today the message is "Tamanho TXT inconsistente..." with "Encontrado: -1" and "Esperado: 1200", and it does not say which file was involved. With the two conditions separated, a file that has vanished gives "Arquivo txt Sintegra não localizado" with its path. A file that is still there gives "Tamanho TXT indisponível..." and its path. For a date-time that cannot be read, the blank after "Encontrada:" gives way to the same two outcomes, with "Data/Hora" in place of "Tamanho".

I want the vanished file to get the same text as a file missing from the start, since the user faces the same situation. For that reason the existence check moves into a small local function, ExigirTxt, which ConferirTxt calls first and which the failure path calls again. This matters most for the date-time, because DataHoraArquivo returns nothing when the file is missing, so that is the likeliest cause there. A second local function, FalharSemAtributo, raises the failure for both values and is marked `[[noreturn]]`, which makes it clear that the comparison and the dereference of dataHora are reached only with a value in hand.

I considered keeping the combined conditions and merely replacing -1 and the empty text with a word such as "indisponível", but the heading would still say that the value is inconsistent. Adding the text of the std::error_code is also tempting. However, its language and encoding depend on the system, while the texts crossing the platform interface are CP1252, and DataHoraArquivo gives no error code at all. The path is available in both cases and is enough to start looking.

The order of the checks stays as it is, every failure is still an Excecao, and a real mismatch keeps its exact text: a file of 1201 bytes against 1200 still shows both numbers. With the optional already checked, the date-time message no longer needs its fallback to an empty string. Tests should pin the missing-file message and the two mismatch messages with their found and expected values, since those paths are being rearranged. The unavailable cases are hard to provoke reliably with ordinary files, because the file must pass the first check and fail right after it, so they probably have to be verified by reading the code.

@@ -46,25 +46,41 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+namespace {
+
+void ExigirTxt(const std::string& pathTxt) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(CaminhoNativo(pathTxt), erro)) {
+        throw Excecao(Formatar("Arquivo txt Sintegra não localizado: '%s'", {pathTxt}));
+    }
+}
+
+// The failure of a TXT whose size or date-time could not be read. The file may have vanished since the
+// first check, and then it is reported as any other missing file.
+[[noreturn]] void FalharSemAtributo(const std::string& atributo, const std::string& pathTxt) {
+    ExigirTxt(pathTxt);
+    throw Excecao(Formatar("ERRO FATAL!!!\r\r%s TXT indisponível...\r   Arquivo: '%s'", {atributo, pathTxt}));
+}
+
+}  // namespace
+
 std::string ConferirTxt(const std::string& pathTxt, std::int64_t tamanhoTxt, std::chrono::local_seconds dataHoraTxt,
                         std::uint32_t crcTxt) {
+    ExigirTxt(pathTxt);
+    // A size or date-time that cannot be read is a failure of its own, not a mismatch: there is no
+    // found value to show beside the expected one.
     std::error_code erro;
-    const auto caminho = CaminhoNativo(pathTxt);
-    if (!std::filesystem::is_regular_file(caminho, erro)) {
-        throw Excecao(Formatar("Arquivo txt Sintegra não localizado: '%s'", {pathTxt}));
-    }
-    // On failure file_size returns the all-ones value, which the cast turns into -1, and sets
-    // erro, so an unreadable size is reported as a mismatch.
-    const auto tamanho = static_cast<std::int64_t>(std::filesystem::file_size(caminho, erro));
-    if (erro || tamanho != tamanhoTxt) {
+    const auto tamanho = static_cast<std::int64_t>(std::filesystem::file_size(CaminhoNativo(pathTxt), erro));
+    if (erro) FalharSemAtributo("Tamanho", pathTxt);
+    if (tamanho != tamanhoTxt) {
         throw Excecao(Formatar("ERRO FATAL!!!\r\rTamanho TXT inconsistente...\r   Encontrado: %d\r   Esperado: %d",
                                {static_cast<long long>(tamanho), static_cast<long long>(tamanhoTxt)}));
     }
     const auto dataHora = DataHoraArquivo(pathTxt);
-    // A date-time that cannot be read counts as a mismatch and shows as empty in the message.
-    if (!dataHora || *dataHora != dataHoraTxt) {
+    if (!dataHora) FalharSemAtributo("Data/Hora", pathTxt);
+    if (*dataHora != dataHoraTxt) {
         throw Excecao(Formatar("ERRO FATAL!!!\r\rData/Hora TXT inconsistente...\r   Encontrada: %s\r   Esperada: %s",
-                               {dataHora ? TextoDataHora(*dataHora) : std::string(), TextoDataHora(dataHoraTxt)}));
+                               {TextoDataHora(*dataHora), TextoDataHora(dataHoraTxt)}));
     }
     const std::uint32_t crc = Crc32Arquivo(pathTxt);
     if (crc != crcTxt) {
